When a player aims, a press of fire early in the vertical sweep is ignored, and nothing on screen says so. Make the marker beside the target blink until fire counts, then stay steady, so the player can tell when to shoot. The computer's aim should look as it does now.

In the vertical sweep of tiroarco_Aim, a human shot needs both fire_held() and g_aim.vertical_ms to have reached kFireWaitMs, which is 500. The wait has a good reason: fire_held reports a held key, so the press that ended the horizontal sweep would otherwise end this one as well. The marker moves in the same way before and after the limit, though, so a deliberate early press simply seems to fail. The rule is sound, and what is missing is a visible sign of it.

I leave the wait alone and show it on the marker that is already moving. Shortening the wait or detecting a fresh press would change when shots happen, and a new picture would need a new asset. Blinking needs only show_picture on marker_sprite(1), and show_picture does nothing for a sprite of -1 or without a display. The phase of the blink comes from vertical_ms itself, so no further state has to be kept or reset, and the blink stops at the same limit that lets fire through. Intervals of 100 ms, starting with a hidden one, leave the marker hidden from 400 to 499 ms, so its return at 500 is the signal to shoot.

With fire held and vertical_ms at 250, the present condition is false and the marker's visibility is untouched. Under the new code the condition is still false, but 250 / 100 is 2, which is even, so the marker is hidden. At 350 the quotient is 3 and the marker is shown. At 500 the held key ends the sweep, as it does today, and the marker is shown.

The sweep can also end because the marker has returned to its start, and with very short frames that could happen inside the wait. I therefore show the marker whenever fire or back is set, so the sweep never finishes with it hidden by a blink. The computer has no wait, so its turn skips the call altogether. A test should pin the sprite's visibility at 250, 350 and 500 ms, the early return, and an unchanged marker while g_cpu_plays is set.

@@ -54,6 +54,17 @@
 
 // The computer's stop points for arrows 1, 2, 3.
 const int k_cpu_x[3] = {560, 540, 580}, k_cpu_y[3] = {380, 420, 400};
+
+// How long the blinking marker stays hidden, and then shown.
+const int k_blink_ms = 100;
+
+// Whether the vertical marker shows after ms of its sweep. It blinks while fire does not count
+// yet, hidden first, and is steady from kFireWaitMs on. The last interval of the wait is a hidden
+// one, so the marker comes back at the moment fire is accepted.
+bool vertical_marker_shown(int ms) {
+    if (ms >= kFireWaitMs) return true;
+    return ms / k_blink_ms % 2 == 1;
+}
 }  // namespace
 
 // Falls back to row 0 when pla_one is outside the table, so the result functions can index with it
@@ -300,6 +311,12 @@
     // fire_held reports a held key, so the press that ended the horizontal sweep would end this
     // one on the next frame without the wait. The computer needs no wait.
     const bool fire = g_cpu_plays ? g_aim.y >= k_cpu_y[arrow] : fire_held() && g_aim.vertical_ms >= kFireWaitMs;
+    // The blink tells the player that fire is not taken yet. A sweep that ends here leaves the
+    // marker shown, even when it came back within the wait.
+    if (!g_cpu_plays) {
+        const bool shown = fire || back || vertical_marker_shown(g_aim.vertical_ms);
+        show_picture(marker_sprite(1), shown ? 1 : 0);
+    }
     if (fire || back) {
         g_aim.phase = 0;
         g_aim.direction = 0;
